Numbers typed into the CSV read-edit dialog and its sort-key dialog can be lost or wrong without any notice. In the read-edit dialog, text that is not a number ends up as 0, and full-width digits or Japanese commas from an input method are not understood. The sort-key dialog takes columns above its limit of 4000 and does not let full-width digits in.

Full-width digits should count as digits in the number fields of both dialogs. OK should refuse non-numeric text in a field that is in use, and a sort column above 4000 should be refused, each with a message.

The number fields of the read-edit dialog come from `numberEdit()`, which limits the length and sets no validator. Its comment says openly that text which is not a number can be typed and that csvremake converts it to 0. `read()` copies the texts into `m_texts` exactly as typed, and `accept()` closes the dialog as soon as `CheckOk()` returns an empty text. Nothing in this path asks whether a text was a number at all.

That matters because the result is stored. The designer passes `GetSettings()` on to `ApplyCsvRemakeValues()`, so a mistyped print count column becomes column 0 in the form, and the user has seen no warning. `CheckOk()` probably objects to some zeros, such as a missing start column in a packing mode, but I still have to check which ones. Whatever it covers, a message about a zero would not tell the user that the typed text was the problem.

The likeliest way to get such a text here is not a stray letter. The dialog is Japanese, and an input method easily leaves full-width digits in a field. They look like a number to the user, but `QString::toInt()` only reads ASCII digits, so they fall under the same conversion to 0. The break columns have a second trap: they are separated by commas, and an input method offers "，" and "、" where the parser expects ",".

The sort-key dialog has a different gap. Its column field does have a validator, `QIntValidator(0, 4000, m_column)`, which looks like a limit but is not a strict one. `QIntValidator` reports a number above the top as intermediate as long as it has no more digits than the top, and `QLineEdit` lets intermediate text stand. So 4001 to 9999 can all be typed. `columnEdited()` then passes the number to `SetColumn()`, which is documented to refuse only column 0.

Take 4500 typed into that field. Today the key stores 4, 45, 450 and then most likely 4500, since each keystroke reaches `SetColumn()`. With the new check the first three steps are the same. At 4500 the number is above `kMaxSortColumn`, the message says that 4000 or less is needed, and the field goes back to 450, which is what the key still holds. A refused 0 already behaves like this, so I reuse the same branch.

I considered letting the validator report numbers above 4000 as invalid. The keystroke would then simply vanish with no explanation, while 0 in the same field gets a message. Refusing in `columnEdited()` keeps the two ends of the range alike. The limit becomes a named constant, because the validator and the check have to agree on it.

For full-width digits I convert instead of refusing. The meaning of "１２" is not in doubt, so an error message would only make the user type it again. The conversion replaces one character by one character, so lengths and the caret position stay valid. In the read-edit dialog `read()` is the right place, because the handlers there work on `m_texts` after calling it. Doing it only in `accept()` would leave the other handlers working with digits they cannot convert.

The sort column needs the conversion earlier. `QIntValidator` refuses full-width digits in a locale that writes numbers with ASCII digits, so they never reach `columnEdited()`. A small subclass converts the input and then asks the base class. `QValidator::validate()` takes the text by reference for this purpose, and `QLineEdit` takes over the changed text before it emits `textEdited`. I leave the commas out of this conversion, because a comma has no use in a single column number and would only lead to a confusing refusal.

Two examples for the read-edit dialog. A print count of "２" is kept as "２" today and converts to 0; with the change `m_texts.printCount` is "2" and converts to 2. Break columns typed as "1、3" form a single entry without an ASCII comma today, which is not a number; with the change `m_texts.breaks` is "1,3", which gives columns 1 and 3. The selection macro is free text, so it stays as typed.

What remains after the conversion, such as "1O" with a letter O, cannot be guessed. `accept()` now refuses it, names the field, puts the focus there and selects the text so that it can be typed over. The alternative is a validator on these fields as well, but it would swallow a keystroke or a whole paste silently. It would also not stop text that is set from code. A check at OK covers both routes, and `accept()` already has the pattern of showing a refusal and staying open.

The new check runs after `CheckOk()`, so any input that `CheckOk()` refuses today gets the same message as before, apart from texts that the conversion turns into valid numbers. Blank fields have to pass, since an unused number is simply empty and stands for 0. For the break columns each entry between commas is checked in the same way, and empty entries pass because a trailing comma is allowed by the parser. A fifth number also still passes, as the parser just ignores it.

Fields that are disabled are skipped. A user could type something wrong into the break columns and then choose a mode that disables them. Refusing OK at that point would send the user to a field that cannot be corrected. The check asks `isEnabled()` of each field, which does not depend on whether the dialog is on screen, so tests that never show it get the same answer. A signed number such as "-3" is still a number for this check, so its range remains a matter for `CheckOk()`.

The rule for valid texts would fit well among the csvremake functions, next to `CheckOk()`. However, the check has to know which field is enabled and move the focus to it, which is the dialog's work, so small local helpers are enough here. They use `std::all_of`, which needs `<algorithm>`. The comments on `numberEdit()`, the validator and `accept()` would become incomplete or false, so they have to change too.

Tests should set the print count of a sticker form to "２" and expect column 2 from `GetSettings()` after `accept()`. With "1O" they should expect one message through `messageShown` and a dialog that is not accepted. Break columns "1、3" in the packing mode should give 1 and 3, and a wrong text in the disabled break columns should not block OK. For the sort dialog, typing 4000 should be stored, typing 4001 should leave 400 with a message, and typing full-width digits should store the number.

@@ -5,7 +5,8 @@
  * sets what is enabled. The sort dialog does the same around m_keys, rebuilding its list, or one
  * cell of it, after a change. openSort() hands the sort keys over and takes them back on
  * acceptance. GetSettings() converts m_texts, so it reflects the last read(); accept() does one
- * before it checks.
+ * before it checks. Numbers are typed by hand in both dialogs: full-width digits count as digits,
+ * while a sort column above the maximum, or at OK a text that is no number, gets a message.
  */
 #include "ui/data/csvremakedialog.h"
 
@@ -30,10 +31,63 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// The largest column number the sort dialog takes for a key.
+constexpr int kMaxSortColumn = 4000;
+
+// The text with full-width digits replaced by ASCII ones. An input method easily leaves them in an
+// edit, and QString::toInt() reads ASCII digits only. One character replaces one character, so
+// lengths and caret positions stay valid.
+QString asciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(char16_t(u'0' + (code - u'０')));
+    }
+    return text;
+}
+
+// Whether the text converts to the number the user meant. Blank text passes, as an unused number
+// is left empty and stands for 0.
+bool isNumberOrBlank(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    bool ok = false;
+    trimmed.toInt(&ok);
+    return ok;
+}
+
+// The same for numbers separated by commas. Empty entries pass, since csvremake allows a trailing
+// comma.
+bool isNumberList(const QString &text)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    return std::all_of(entries.begin(), entries.end(), isNumberOrBlank);
+}
+
+// Validator for a column number that takes full-width digits too. QIntValidator refuses them, so
+// they are replaced before it sees the text; QLineEdit then takes the changed text over.
+class ColumnValidator : public QIntValidator
+{
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        input = asciiDigits(input);
+        return QIntValidator::validate(input, pos);
+    }
+};
+
 // Narrow edit for a column number or a count. The length caps the characters, but no validator is
-// set, so text that is not a number can be typed; csvremake converts that to 0.
+// set, so text that is not a number can be typed. csvremake would convert that to 0, which is why
+// CCsvDataRemake::accept() refuses it with a message.
 QLineEdit *numberEdit(int length)
 {
     auto *edit = new QLineEdit;
@@ -71,7 +125,9 @@
     auto *edits = new QHBoxLayout;
     m_column = new QLineEdit;
     // 0 passes the validator and is refused later by SetColumn(), which has a message for it.
-    m_column->setValidator(new QIntValidator(0, 4000, m_column));
+    // Numbers above the maximum with no more digits than it get through as well, because the
+    // validator calls them intermediate; columnEdited() refuses those.
+    m_column->setValidator(new ColumnValidator(0, kMaxSortColumn, m_column));
     m_column->setFixedWidth(60);
     m_kind = new QComboBox;
     // The item index equals the stored value, 0 or 1, so it goes to SetKind() and comes back from
@@ -199,7 +255,14 @@
     if (key < 0 || m_column->text().isEmpty())
         return;
     QString message;
-    if (!m_keys.SetColumn(key, m_column->text().toInt(), &message)) {
+    const int column = m_column->text().toInt();
+    bool stored = false;
+    // SetColumn() refuses 0 only, so the upper end is checked here.
+    if (column > kMaxSortColumn)
+        message = QStringLiteral("%1以下をセットしてください。").arg(kMaxSortColumn);
+    else
+        stored = m_keys.SetColumn(key, column, &message);
+    if (!stored) {
         say(message);
         // A refused number leaves the key unchanged, so the edit is put back to what the key still
         // holds.
@@ -386,11 +449,16 @@
 void CCsvDataRemake::read()
 {
     m_texts.selection = m_selection->text();
-    m_texts.printCount = m_printCount->text();
-    m_texts.start = m_start->text();
-    m_texts.end = m_end->text();
-    m_texts.maximum = m_maximum->text();
-    m_texts.breaks = m_breaks->text();
+    // The numbers get ASCII digits here, so that whatever works on m_texts can convert them. The
+    // selection above is free text and stays as typed.
+    m_texts.printCount = asciiDigits(m_printCount->text());
+    m_texts.start = asciiDigits(m_start->text());
+    m_texts.end = asciiDigits(m_end->text());
+    m_texts.maximum = asciiDigits(m_maximum->text());
+    // An input method has two commas of its own, and the break columns are split at the ASCII one.
+    m_texts.breaks = asciiDigits(m_breaks->text())
+                         .replace(QChar(u'，'), QChar(u','))
+                         .replace(QChar(u'、'), QChar(u','));
     m_texts.axisSwap = m_axisSwap->isChecked();
     // With no button checked the mode keeps its previous value.
     for (int i = 0; i < 3; ++i)
@@ -507,13 +575,35 @@
         uicommon::TellUser(this, windowTitle(), text);
 }
 
-// Closes the dialog only when CheckOk() has no objection; a refusal is shown and the dialog stays
-// open with its input intact.
+// Closes the dialog only when CheckOk() has no objection and the enabled number edits hold numbers
+// or nothing; a refusal is shown and the dialog stays open with its input intact.
 void CCsvDataRemake::accept()
 {
     read();
     if (const QString refusal = csvremake::CheckOk(m_texts); !refusal.isEmpty()) {
         say(refusal);
+        return;
+    }
+    // GetSettings() would turn a text that is no number into 0 without a word, so it is refused
+    // while the user can still correct it.
+    const struct {
+        QLineEdit *edit;
+        bool valid;
+        QString name;
+    } fields[] = {
+        {m_printCount, isNumberOrBlank(m_texts.printCount), QStringLiteral("枚数指定列")},
+        {m_start, isNumberOrBlank(m_texts.start), QStringLiteral("明細処理開始列")},
+        {m_end, isNumberOrBlank(m_texts.end), QStringLiteral("明細処理終了列")},
+        {m_maximum, isNumberOrBlank(m_texts.maximum), QStringLiteral("最大繰り返し回数")},
+        {m_breaks, isNumberList(m_texts.breaks), QStringLiteral("ブレーク指定列")},
+    };
+    for (const auto &field : fields) {
+        // A disabled edit is not in use and could not be corrected, so it does not block OK.
+        if (field.valid || !field.edit->isEnabled())
+            continue;
+        say(QStringLiteral("%1には数字を入力してください。").arg(field.name));
+        field.edit->setFocus();
+        field.edit->selectAll();
         return;
     }
     QDialog::accept();
